The layout overlay tool draws only 1920x1080 and 1366x768, so checking a layout at another display's size means changing the source. Let the command line name the sizes to draw after the output directory, and keep today's two sizes when none is given.

The two output sizes are literals in `main`, in the expression that joins two `overlay_size` calls, and the check `argc != 2` refuses anything beyond `OUT_DIR`. `overlay_size` already takes any width and height, so the only thing missing is a way to pass them in. This matters because every rectangle is computed from the output size, and the layout unit is height / 40 in integers. An odd height can therefore show rounding or overlaps that neither fixed size shows.

I take the sizes as further arguments of the form `WIDTHxHEIGHT` and not as a flag, since the tool has no options today and several sizes in one run fit its job. All of them are parsed before SDL starts, so a typo in the last size does not leave a half-finished run behind. An empty list is filled with 1920x1080 and 1366x768 in that order, and the loop stops at the first size that fails, just as the `&&` does now.

Take the arguments `out 1280x800`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `sscanf` fills two numbers, `sizes` holds 1280 by 800 alone, and that one size is drawn. With `out 1280x800p`, the trailing `%c` also matches, `sscanf` returns 3, and the result is still the usage text and exit code 2. `out` alone gives the same two sizes as before.

The limits need some care. The field width of four digits keeps the numbers from overflowing and the surface from becoming absurdly large. The label font probably grows with the height, so a narrow or tiny output could have labels wider than itself; I therefore require at least 640x360 and a width no smaller than the height, and the usage text says so. A test should pin down the default pair, one explicit size, and exit code 2 for `1280`, `1280x800p` and `600x800`.

@@ -1,7 +1,10 @@
 // Draws every screen's layout: its static pictures and texts in their rectangles, then every
 // rectangle of the screen outlined and labelled with its name, one PNG per screen and size.
 //
-//   hxm-layout-overlay OUT_DIR      (run from the run directory: it loads font/hxm_font.ttf)
+//   hxm-layout-overlay OUT_DIR [WIDTHxHEIGHT ...]
+//
+// Run it from the run directory: it loads font/hxm_font.ttf. Without sizes it draws 1920x1080
+// and 1366x768.
 //
 // Outline colours: buttons cyan, pictures green, pictures shown only at times yellow, texts
 // magenta, moving sprites orange, rectangles the screen fills while it runs red, backdrops grey.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/window.h"
 #include "assets/layout.h"
@@ -165,8 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: hxm-layout-overlay OUT_DIR\n");
+  std::vector<SDL_Point> sizes;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    SDL_Point size{};
+    char rest;  // matched only when something follows the height
+    // Not tiny and not taller than wide, so that the labels fit across the picture.
+    usable = sscanf(argv[i], "%4dx%4d%c", &size.x, &size.y, &rest) == 2 && size.x >= 640 &&
+             size.y >= 360 && size.x >= size.y;
+    sizes.push_back(size);
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: hxm-layout-overlay OUT_DIR [WIDTHxHEIGHT ...]\n"
+                    "sizes: at least 640x360, at most four digits each, not taller than wide\n");
     return 2;
   }
   const std::string out_dir = argv[1];
@@ -176,7 +191,9 @@
     fprintf(stderr, "hxm-layout-overlay: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
-  bool ok = overlay_size(1920, 1080, out_dir) && overlay_size(1366, 768, out_dir);
+  if (sizes.empty()) sizes = {{1920, 1080}, {1366, 768}};
+  bool ok = true;
+  for (size_t i = 0; ok && i < sizes.size(); ++i) ok = overlay_size(sizes[i].x, sizes[i].y, out_dir);
   TTF_Quit();
   SDL_Quit();
   return ok ? 0 : 1;
